prsr_fetch_db_config gives a misleading answer for a database name whose key path is too long for the library's fixed path size of 2,048 bytes, the zero byte included. If no such key is registered, the caller gets PRSR_ERR_NO_DATABASE, or PRSR_ERR_REGISTRY if the registry fails in another way. The cluster-wide lock is also taken for a request that can never succeed. Such a name should give PRSR_ERR_ARGUMENT, as the public header documents, with no lock taken and no key opened. The trace should say at progress level that the path does not fit. Names that fit must behave as before.

The public header says that a name whose path would exceed 2,047 bytes gives PRSR_ERR_ARGUMENT wherever an operation works with paths of fixed size. The fetch is such an operation, because its fields are read through a path buffer of PATH_CAPACITY bytes, which is 2048. Today that limit only takes effect in alloc_buffers, where prsr_start_fields returns false if the database's key path does not fit. This step runs under the lock, after the database's key has been opened and its name has been read.

That is too late for the most likely case, a long name that nobody registered. build_database_key joins DB_ROOT and the folded name into a block of exactly the required size, so it accepts any length. open_database then asks the registry for that path. A missing key becomes PRSR_ERR_NO_DATABASE, and any other failure is reported and becomes PRSR_ERR_REGISTRY. In neither case is prsr_start_fields reached, so the caller never learns that the argument itself is unusable.

DB_ROOT is "DATABASE.DATABASES", which has 18 characters. A name of 2,029 characters therefore gives a path of 18 + 1 + 2,029 = 2,048 characters, or 2,049 bytes with the zero byte. The present code traces length 2049, builds the path, takes the shared lock and tries to open the key. If the key is missing, the result is PRSR_ERR_NO_DATABASE. If the same name were registered and its own value readable, the result would be PRSR_ERR_ARGUMENT, so the code for an unusable name depends on what the registry happens to hold.

The wrong code matters to callers. PRSR_ERR_NO_DATABASE suggests that creating the database would help, but a database with that name could not be loaded either. The lock also has a cost: it is cluster-wide, and a request that cannot succeed may have to wait for a writer or be refused with PRSR_ERR_LOCK before its real problem is considered.

The information needed for an early decision is already there. The trace line in build_database_key computes DB_ROOT.size() plus the length of the folded name plus 2, where the 2 stands for the dot and the zero byte. That sum is exactly the buffer size the path needs, so I compare it with PATH_CAPACITY before the path is built. The comparison has to accept equality: a size of 2,048 bytes is a path of 2,047 characters, which is the longest one documented as valid and the longest one prsr_start_fields takes.

I considered moving alloc_buffers in front of the lock, so that prsr_start_fields itself would make the decision. That would avoid stating the limit a second time, but it would also allocate the path and value buffers before the lock and before it is known whether the database exists. The order of allocations would then change for every fetch, and with it what happens when memory runs out. Comparing a size that is already computed needs no memory and leaves that sequence alone.

Translating the result after open_database fails would be another option, by returning PRSR_ERR_ARGUMENT when the path turns out to be too long. That corrects the code but still takes the lock and asks the registry, and a failure other than a missing key would still be reported as a registry problem. The length belongs to the argument, so it should be judged before any outside service is involved.

To make room for the check I split build_database_key into three steps. copy_database_name allocates and folds the name, check_database_key traces the size and compares it, and build_database_key joins the path. The check has to follow the fold, because it measures the folded name that the path is made of. A small prepare_database runs these steps after make_record, in the same chained style that load_database uses for the steps under the lock. The public function then has one call before the lock and one after it.

For the 2,029-character name the new code still traces length 2049. It then traces that the DB key does not fit into 2048 bytes and returns PRSR_ERR_ARGUMENT. No path is built, no lock is taken and no key is opened. A name of 2,028 characters has a size of 2048, passes the check and continues to the lock and the registry as it does today, so if it is missing it still gives PRSR_ERR_NO_DATABASE. The names people normally use are far below this limit, and their trace lines keep their text and order.

Some precedence remains and some changes. The record and the copy of the name are still allocated before the check, so a lack of memory there still gives PRSR_ERR_MEMORY, even for a name that is too long. On the other hand, such a name now gives PRSR_ERR_ARGUMENT even when the lock service would have refused the lock. The output pointer stays null on this path, because the function sets it to null first and only a successful load stores a record there. The guard in db_fetch releases the unfinished record.

I keep the result of prsr_start_fields checked in alloc_buffers. After the new check it should not fail for the database's own key, since both measure the same path against the same capacity, but the function is marked nodiscard and an ignored false would leave the later loaders with an unusable path. Longer paths below the database can still fail to fit in those loaders. That is a separate case, which cannot be decided before the lock because the names of instances and services come from the registry.

A test should pin the boundary from both sides with names that are not registered: 2,028 characters give PRSR_ERR_NO_DATABASE and 2,029 give PRSR_ERR_ARGUMENT. For the longer name it should also confirm that the lock service and kvtc_open_key are never called, that the output pointer is null and that all memory is returned. A variant in which the lock service refuses every request would show that the argument is judged first. A registered name of 2,029 characters is worth including too, because it should keep its present code while no longer touching the registry.

@@ -1,6 +1,7 @@
 // Loads the whole configuration of a database into one record, under one shared lock. Only the
 // database's key and its own name are mandatory here; any other missing key is reported
-// and leaves a field empty.
+// and leaves a field empty. A name whose key path is longer than a path buffer holds is no usable
+// argument: it is refused before the lock is taken and before the registry is asked.
 #include "keyview/database/record.h"
 
 #include "keyview/database/db_fetch.h"
@@ -21,18 +22,33 @@
     return PRSR_SUCCESS;
 }
 
-static int32_t build_database_key(db_fetch *fetch, const char *dbname) {
+static int32_t copy_database_name(db_fetch *fetch, const char *dbname) {
     prsr_ctx *ctx = fetch->ctx;
     // The name is copied first and folded afterwards; the folded element is what the database's
     // key path is built from.
     if (!prsr_alloc_name(ctx, FETCH_DB, dbname, &fetch->dbname)) return PRSR_ERR_MEMORY;
     prsr_fold_name(dbname, &fetch->dbname);
-    // The traced length is the root's size plus the folded name's length plus 2: a root of 20
-    // characters and a name of 4 trace 26.
-    trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_fetch_db_config:length is %d",
-               static_cast<int>(DB_ROOT.size() + fetch->dbname.length + 2));
-    // Joins DB_ROOT and the folded element into db_key; the only failure reported here is a lack
-    // of memory.
+    return PRSR_SUCCESS;
+}
+
+static int32_t check_database_key(const db_fetch *fetch) {
+    void *trc = fetch->ctx->trc;
+    // The bytes of the key path: the root, the ".", the folded name and the zero byte. A root of
+    // 20 characters and a name of 4 trace 26.
+    const size_t size = DB_ROOT.size() + fetch->dbname.length + 2;
+    trcdprintf(trc, TRCD_PROGRESS, "prsr_fetch_db_config:length is %d", static_cast<int>(size));
+    // The fields are read through a path buffer of PATH_CAPACITY bytes. A longer key could not be
+    // loaded even if the registry had it, so the name is at fault and not the registry.
+    if (size <= PATH_CAPACITY) return PRSR_SUCCESS;
+    trcdprintf(trc, TRCD_PROGRESS, "prsr_fetch_db_config: DB key does not fit into %d bytes",
+               static_cast<int>(PATH_CAPACITY));
+    return PRSR_ERR_ARGUMENT;
+}
+
+static int32_t build_database_key(db_fetch *fetch) {
+    prsr_ctx *ctx = fetch->ctx;
+    // Joins DB_ROOT and the folded element into db_key. check_database_key has found that the path
+    // fits; the only failure reported here is a lack of memory.
     if (!prsr_join_path(ctx, FETCH_DB, 0, &fetch->db_key, DB_ROOT, fetch->dbname.element())) {
         return PRSR_ERR_MEMORY;
     }
@@ -45,7 +61,8 @@
     const int32_t kv = fetch->key.open(path);
     if (kv == KVTC_SUCCESS) return PRSR_SUCCESS;
     // A missing database key is not reported, only traced, and it gets a code of its own; any
-    // other failure is reported and becomes PRSR_ERR_REGISTRY.
+    // other failure is reported and becomes PRSR_ERR_REGISTRY. A path that is too long does not
+    // get here, so neither code stands for an unusable name.
     if (kv == KVTC_ERR_KEY_NOT_FOUND) {
         trcdprintf(fetch->ctx->trc, TRCD_PROGRESS, "prsr_fetch_db_config: %s Key does not exist",
                    path);
@@ -78,6 +95,8 @@
     if (!prsr_alloc_field_path(&fetch->fields) || !prsr_alloc_field_value(&fetch->fields)) {
         return PRSR_ERR_MEMORY;
     }
+    // check_database_key has measured this path against the same capacity before the lock was
+    // taken, so the start is not expected to fail; if it does, the code is the same as there.
     return prsr_start_fields(&fetch->fields, fetch->db_key.text) ? PRSR_SUCCESS : PRSR_ERR_ARGUMENT;
 }
 
@@ -95,18 +114,27 @@
     return rc;
 }
 
+// The steps before the lock. None of them asks the registry or the lock service.
+static int32_t prepare_database(db_fetch *fetch, const char *dbname) {
+    // The order matters: the check measures the folded name, and the path is built only for a name
+    // that passed it.
+    int32_t rc = make_record(fetch);
+    if (rc == PRSR_SUCCESS) rc = copy_database_name(fetch, dbname);
+    if (rc == PRSR_SUCCESS) rc = check_database_key(fetch);
+    if (rc == PRSR_SUCCESS) rc = build_database_key(fetch);
+    return rc;
+}
+
 int32_t prsr_fetch_db_config(void *status, prsr_ctx *ctx, const char *dbname,
                              prsr_cfg **cfg) noexcept {
     *cfg = nullptr;
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
 
     db_fetch fetch(status, ctx);
-    int32_t rc = make_record(&fetch);
+    int32_t rc = prepare_database(&fetch, dbname);
     if (rc != PRSR_SUCCESS) return rc;
-    rc = build_database_key(&fetch, dbname);
-    if (rc != PRSR_SUCCESS) return rc;
-    // The shared lock is taken on the folded name, after the key path is built; a failure before
-    // it returns without taking any lock.
+    // The shared lock is taken on the folded name, after the key path is measured and built; a
+    // failure before it, a name that is too long included, returns without taking any lock.
     rc = prsr_lock_keyview(status, ctx, fetch.dbname.text(), LOCK_SHARED, &fetch.lock.token);
     if (rc != PRSR_SUCCESS) return rc;
     rc = load_database(&fetch);
